MemTable can only address one field at a time when it looks up a row. Where a row is identified by two or more fields together, such as an account and a sequence number, callers have to scan the rows themselves. Please let locate, value and setValue accept several field names separated by semicolons, with the values passed and returned as one QVariantList in the same order. A key read with value should be usable in locate, and a rejected value must not leave the record half written. Calls naming a single field must behave as they do today.

At present locate resolves its argument with a single call to column(field), reads one type from fields_, and compares one cell per row. The first row whose cell matches becomes current. This is enough when one field identifies a row, as when a caller looks up a record by NOACCT. It does not work when the same account occurs in several rows and only a second field tells them apart.

Take a table with a Text field NOACCT and an Integer field SEQ, holding the rows ("100", 1), ("100", 2) and ("200", 1). Today locate("NOACCT", "100") moves to row 0, and no argument makes it go on to row 1. Calling locate("NOACCT;SEQ", ...) passes the whole string to column, which throws core::Error for an unknown field. The caller is left to loop over valueAt and call setCurrentRow, and has to repeat the comparison rules for nulls, texts and numbers that locate already contains.

I want the existing three functions to understand a list of names, because their signatures already allow it. The field is a QString and the value is a QVariant, which can hold a QVariantList. An overload taking a QStringList would be more explicit, but it would need a new declaration in the class, and this work can stay within the implementation. The semicolon form also fails today wherever the table has no field of that exact name, so it takes over no call that currently succeeds.

The exception is a table that really has a field with a semicolon in its name. isFieldList therefore asks fieldIndex for the complete string first, and treats the argument as a list only when that lookup gives a negative index. A single name without a semicolon is passed on untouched, not even trimmed. The parts of a list are trimmed, so "NOACCT; SEQ" works too. An empty part, as in "NOACCT;", goes to column as an empty name and still ends in an error unless a field is really called that.

For locate I keep the comparison exactly as it is and move it into a local lambda, matches, which takes the cell, its column and the sought value. Text fields and nulls on either side still compare as text, and everything else compares as numbers after coerce. A row matches when every named field matches. With the three rows above, locate("NOACCT;SEQ", QVariantList{"100", "2"}) rejects row 0 because 1 differs from 2, then accepts row 1, makes it current and returns true. The text "2" is acceptable for the Integer field because the comparison still goes through coerce.

Converting all sought values once before the loop would look tidier, but it would change when errors appear. Today coerce runs only when the scan reaches a non-null cell, so a bad number sought in an empty table returns false instead of throwing. I keep that timing for single fields. For a list, the inner loop stops at the first field that differs, so an unreadable value in the second position throws only if some row matches the first field and has a non-null second cell.

The values have to line up with the names. fieldValues returns the value as it is for one field, which also means that a list passed to a single field is not unpacked. For several fields it expects a QVariantList of the same length and otherwise throws core::Error, for example "Fields 'NOACCT;SEQ' need 2 values" after the table's prefix. Quietly filling in missing values with nulls would hide a caller's mistake and could move the cursor to the wrong record.

A null value for several fields is the one shorthand I allow, and it stands for a null in every field. The reason is the round trip. A window can remember its position with value, refill the table and go back with locate. When there is no current row, value has to return an invalid QVariant for a list as it does for one field, and passing that to locate should simply search for a row without a key instead of failing. The same rule lets setValue clear several fields with one null.

In setValue the important point is that the record must not be left half written. Calling setValueAt once per field would store the first value and announce it before the second one is rejected. Instead, I coerce every value into a local list first, then store all of them, and only then emit valueChanged for each column. A listener reacting to the first signal therefore already sees the complete key. I store the coerced cells directly, since setValueAt would convert them a second time, and rounding a large qlonglong through double could lose digits.

As an example, let the current row be ("100", 2) and call setValue("NOACCT;SEQ", QVariantList{"300", "x"}). Today this throws for the unknown field. With the new behaviour "300" converts, "x" throws a ConvertError, and the row still holds "100" and 2 with no signal sent. With "3" in place of "x", the row becomes ("300", 3) and two valueChanged signals follow. The order of checks matches the single-field path: unknown fields are reported before a missing current record.

The single-field path in setValue stays in place behind one test for a semicolon, because forms and fillers call it once per cell, and building lists there would be wasted work. The same applies to value. The functions text and number keep taking one field, since joining several texts or adding up numbers has no obvious meaning. I also state the list form in the description at the top of the file, as it is easy to miss from the signatures.

Tests should cover a lookup that only the second field decides, a lookup with no match that leaves the current row alone, and a round trip through value and locate with a null in one of the fields. They should also pin the length error, an unknown name within a list, the untouched record and absent signals after a rejected value, and the invalid QVariant when no row is current. One more case should define a field whose name contains a semicolon and check that it is still found as a single field.

@@ -5,13 +5,15 @@
  * by signals: reset for open, clear and assign, then rowAppended, valueChanged and
  * currentRowChanged. MemTableModel mirrors a table for views and keeps its own row count, so it
  * can announce appended rows after the table already holds them. bindCurrentRow ties a view's
- * current index to the table's current row in both directions.
+ * current index to the table's current row in both directions. value, setValue and locate also
+ * take several field names separated by semicolons, with the values in one QVariantList.
  */
 #include "mem_table.h"
 
 #include <cmath>
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 #include "core/error.h"
 #include "core/formats.h"
@@ -47,6 +49,34 @@
     return {};
 }
 
+// Whether a field argument names several fields, as "A;B" does. A name the table knows as it
+// stands is one field, even with a semicolon in it.
+bool isFieldList(const MemTable& table, const QString& field) {
+    return field.contains(';') && table.fieldIndex(field) < 0;
+}
+
+// The names in a field argument: the trimmed parts of a list, or the one name unchanged.
+QStringList fieldNames(const MemTable& table, const QString& field) {
+    if (!isFieldList(table, field)) return {field};
+    QStringList names = field.split(';');
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// One value for each of the count named fields. For several fields the value is a QVariantList of
+// that length, or null, which stands for a null in every field.
+QVariantList fieldValues(const QString& prefix, const QString& field, qsizetype count,
+                         const QVariant& value) {
+    if (count == 1) return {value};
+    if (isNull(value)) return QVariantList(count);
+    const QVariantList values =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    if (values.size() != count)
+        throw core::Error(QString("%1Fields '%2' need %3 values")
+                              .arg(prefix, field, QString::number(count)));
+    return values;
+}
+
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
 }
@@ -141,19 +171,24 @@
 }
 
 bool MemTable::locate(const QString& field, const QVariant& value) {
-    int col = column(field);
-    FieldType type = fields_[col].type;
+    QList<int> cols;
+    for (const QString& name : fieldNames(*this, field)) cols.append(column(name));
+    const QVariantList wanted = fieldValues(describe(), field, cols.size(), value);
+    // Text fields, and any comparison with a null on either side, compare as text: a null
+    // value matches a null cell or, in a Text field, an empty string. Otherwise both sides
+    // compare as numbers after coerce, so locating "42" in an Integer field finds a cell
+    // holding 42. A value coerce cannot read throws ConvertError.
+    auto matches = [this](const QVariant& cell, int col, const QVariant& sought) {
+        FieldType type = fields_[col].type;
+        if (type == FieldType::Text || isNull(sought) || isNull(cell))
+            return valueText(type, cell) == (isNull(sought) ? QString() : sought.toString());
+        return cell.toDouble() == coerce(col, sought).toDouble();
+    };
+    // The first row that matches in every named field wins.
     for (int row = 0; row < rowCount(); ++row) {
-        const QVariant& cell = rows_[row][col];
-        bool equal;
-        // Text fields, and any comparison with a null on either side, compare as text: a null
-        // value matches a null cell or, in a Text field, an empty string. Otherwise both sides
-        // compare as numbers after coerce, so locating "42" in an Integer field finds a cell
-        // holding 42. A value coerce cannot read throws ConvertError. The first matching row wins.
-        if (type == FieldType::Text || isNull(value) || isNull(cell))
-            equal = valueText(type, cell) == (isNull(value) ? QString() : value.toString());
-        else
-            equal = cell.toDouble() == coerce(col, value).toDouble();
+        bool equal = true;
+        for (int i = 0; equal && i < cols.size(); ++i)
+            equal = matches(rows_[row][cols[i]], cols[i], wanted[i]);
         if (equal) {
             setCurrentRow(row);
             return true;
@@ -209,6 +244,19 @@
 }
 
 void MemTable::setValue(const QString& field, const QVariant& value) {
+    if (isFieldList(*this, field)) {
+        QList<int> cols;
+        for (const QString& name : fieldNames(*this, field)) cols.append(column(name));
+        if (current_ < 0) throw core::Error(QString("%1No current record").arg(describe()));
+        // Every value is converted before the first one is stored, so a rejected value leaves the
+        // whole row as it was, and listeners see all the new values from the first signal on.
+        const int row = current_;
+        QVariantList cells = fieldValues(describe(), field, cols.size(), value);
+        for (int i = 0; i < cols.size(); ++i) cells[i] = coerce(cols[i], cells[i]);
+        for (int i = 0; i < cols.size(); ++i) rows_[row][cols[i]] = cells[i];
+        for (int col : cols) emit valueChanged(row, col);
+        return;
+    }
     // The field is checked first, so an unknown field is reported before a missing current row.
     int col = column(field);
     if (current_ < 0) throw core::Error(QString("%1No current record").arg(describe()));
@@ -216,7 +264,13 @@
 }
 
 QVariant MemTable::value(const QString& field) const {
-    return valueAt(current_, column(field));
+    if (!isFieldList(*this, field)) return valueAt(current_, column(field));
+    // Several fields give a list that locate and setValue take back. Without a current row the
+    // result is an invalid QVariant, as for one field, but unknown names still throw.
+    QVariantList values;
+    for (const QString& name : fieldNames(*this, field))
+        values.append(valueAt(current_, column(name)));
+    return current_ < 0 ? QVariant() : QVariant(values);
 }
 
 QString MemTable::text(const QString& field) const {
